Preparing the benchmark's two 100 000-row lists costs more than it needs to. The list exchange file to import is written only after all of its records have been built in memory, and the address and title of each row, there and in the download list, are formatted from a template that is parsed again every time. Make this preparation cheaper in allocations and peak memory, so that the benchmark spends its effort on the windows it measures. The rows must stay exactly as they are: same addresses, titles, statuses, order and failure message.

The benchmark needs a large list twice: once as a list exchange file for the import, and once as items in the download window's list. Both are generated row by row from the row number `i`, with `kListRows` set to 100 000. This generation is the hot path of the benchmark's own code, because everything in it is multiplied by 100 000. The windows and the stores belong to the program under test, so I leave them alone.

The first cost is in `listRecords`. It reserves a `QList<ListRecord>` for all the rows, fills it and returns it, and the caller passes it straight to `ExportListFile`. Every record therefore exists at the same time, although nothing after that call uses the list. Each record holds two texts of its own, the address and the title, so about 200 000 strings are alive at once just to be written out one after another.

The second cost is how those texts are made. Both come from `QStringLiteral(...).arg(...)`, which searches the template for its place marker, formats the number and then assembles a new string. The template never changes between rows, so the search gives the same answer each time. The download loop does the same for `item.address` and `item.name`, which makes four such calls per row number across the two lists.

For the first cost I use `ListFileWriter`, which the core already offers for writing a list exchange file record by record in one transaction. `ExportListFile` promises the same result from a complete list: list order, one transaction, values cut to the stored lengths. A new function, `writeListFile`, begins the writer, appends one record per row and finishes it. One `ListRecord` is reused throughout; its type and folder are set once, and only the key, title and status change from row to row.

I also consider keeping `ExportListFile` and feeding it smaller lists, but each call writes a new file, so the parts would replace one another instead of adding up. Writing the table directly is worse, because the benchmark would then duplicate the file format. The writer is the interface meant for this, and it keeps the file's layout where it belongs.

For the second cost I add a small function, `numbered`, which takes the text before the number, the number and the text after it. It formats the digits with `std::to_chars` into a local array, computes the final length, reserves the string once and appends the parts. Each text then takes one allocation, with no template to search. An optional base and width cover the address, which needs twelve hexadecimal digits with leading zeros. I prefer this to a text buffer patched in place: the download list keeps each string it is given, so such a buffer would be shared and would have to detach for the next row anyway.

The title formula appears in both loops with the same multiplier, 7919, and the same modulus. I put it into `listTitle`, so both lists take their titles from one place and the faster construction is written once. The titles stay equal for equal row numbers, as they are today.

Row 1 shows that the texts do not change. At present the address number is 7919, which `arg` with width 12, base 16 and fill character 0 renders as 000000001eef, and the title number is 7919. In the new code `std::to_chars` gives 1eef, which is four digits, so `numbered` puts eight zeros in front and arrives at the same 000000001eef. Both versions use lower-case hexadecimal letters. The title has no width, so 7919 goes in without padding, and the status is empty because 1 is not a multiple of 3.

The ends of the range are worth checking too. For row 0, `std::to_chars` gives the single digit 0, eleven zeros precede it, and the address number is 000000000000 as before; the title number is 0 and the status is 成功. For row 99 999 the product is 791 892 081, which fits both `int` and `unsigned`. In hexadecimal it is 2f335071, so four zeros are added, and the title number is 92081. A number wider than the requested width would simply get no zeros, because the fill count is never below zero; `arg` treats the width as a minimum in the same way.

Failure handling keeps its shape. `writeListFile` returns false when the writer cannot begin, when an append fails or when the finish fails, and the caller prints the same "cannot write the list to import" message and returns 1. When the function returns early, the writer is destroyed before it has finished, and such a writer leaves no file behind. No reason was printed before, so I do not add one now.

The download loop needs little. Its items still go into the model one at a time, since the model accepts single items through `append`, so the gain there is limited to building the two texts. The type and folder assignments stay: the type is a static literal and the folder is a shared string, so neither copies any characters. Both preparations probably lie outside the measured stages, which I still have to check; if so, the stall figures keep their meaning and only the work between the stages shrinks. I cannot say how much time this saves, because the database insertions may well dominate the file's preparation.

The points to pin down are the texts and the count. A check should compare the generated address and title with the `arg` form for rows 0, 1 and 99 999, which covers the shortest number, a padded one and the largest product. It should also read the written file back and expect 100 000 records in row order, with 成功 on every third one starting at the first. An import into an empty list should then report 100 000 rows added, because the addresses are distinct. The only new requirement is the standard header `<charconv>`.

@@ -44,12 +44,37 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 constexpr double kGoalMs = 100;
 constexpr int kListRows = 100'000;
 constexpr std::chrono::seconds kLongestPause{5};
+
+// `before`, the number and `after` as one text, the number in `base` with zeros in front up to `width` digits. Made
+// in one allocation and without a template to search: each list takes two such texts for each of its 100 000 rows.
+QString numbered(QStringView before, unsigned number, QStringView after, int base = 10, qsizetype width = 0)
+{
+    char digits[32];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    const qsizetype length = end - digits;
+    const qsizetype zeros = qMax(width - length, qsizetype(0));
+    QString text;
+    text.reserve(before.size() + zeros + length + after.size());
+    text.append(before);
+    text.resize(before.size() + zeros, QLatin1Char('0'));
+    text.append(QLatin1String(digits, length));
+    text.append(after);
+    return text;
+}
+
+// The title of row `i`, in the main window's list and in the download window's. The numbers do not follow the rows,
+// so a sort by title has rows to move.
+QString listTitle(int i)
+{
+    return numbered(u"基于深度学习的图像识别方法研究（第", unsigned((i * 7919) % kListRows), u"篇）");
+}
 
 int serve()
 {
@@ -119,16 +144,25 @@
     int m_failed = 0;
 };
 
-QList<ListRecord> listRecords(const QString &folder)
-{
-    QList<ListRecord> out;
-    out.reserve(kListRows);
-    for (int i = 0; i < kListRows; ++i)
-        out.append({QStringLiteral("https://xueshu.baidu.com/usercenter/paper/show?paperid=%1&site=xueshu_se")
-                        .arg(qint64(i) * 7919, 12, 16, QLatin1Char('0')),
-                    QStringLiteral("基于深度学习的图像识别方法研究（第%1篇）").arg((i * 7919) % kListRows),
-                    i % 3 == 0 ? QStringLiteral("成功") : QString(), QStringLiteral("pdf"), folder});
-    return out;
+// Writes the list exchange file of kListRows rows, every third of them done, one record at a time, so the records
+// are never all in memory together. False when the file cannot be written.
+bool writeListFile(const QString &path, const QString &folder)
+{
+    ListFileWriter writer;
+    if (!writer.begin(path))
+        return false;
+    ListRecord record;
+    record.type = QStringLiteral("pdf");
+    record.folder = folder;
+    for (int i = 0; i < kListRows; ++i) {
+        record.key = numbered(u"https://xueshu.baidu.com/usercenter/paper/show?paperid=", unsigned(i) * 7919,
+                              u"&site=xueshu_se", 16, 12);
+        record.title = listTitle(i);
+        record.status = i % 3 == 0 ? QStringLiteral("成功") : QString();
+        if (!writer.append(record))
+            return false;
+    }
+    return writer.finish();
 }
 
 // Triggers an analysis command and lets it run to its end.
@@ -224,7 +258,7 @@
 
     // The 100 000-row list, in the main window's list.
     const QString listFile = home.filePath(QStringLiteral("list.zxul"));
-    if (!ExportListFile(listFile, listRecords(saveFolder))) {
+    if (!writeListFile(listFile, saveFolder)) {
         std::fprintf(stderr, "cannot write the list to import\n");
         return 1;
     }
@@ -261,8 +295,8 @@
     downloadList.clear();
     for (int i = 0; i < kListRows; ++i) {
         DownloadItem item;
-        item.address = QStringLiteral("http://files.example/%1.pdf").arg(i);
-        item.name = QStringLiteral("基于深度学习的图像识别方法研究（第%1篇）").arg((i * 7919) % kListRows);
+        item.address = numbered(u"http://files.example/", unsigned(i), u".pdf");
+        item.name = listTitle(i);
         item.type = QStringLiteral("pdf");
         item.folder = saveFolder;
         if (i % 3 == 0) {
